The user-action helper in the main window tests throws away every message box it meets, so a refused point or an unexpected error report goes unnoticed, and a row of the button-state table can pass although its actions did nothing. Each action should be held to the boxes that belong to it and, unless it opens or closes the point entry window, to the number of points it should leave. The table should also cover Find with too few points and placing after a refused Z. Finally, re-sizing a point while Clear is still disabled must be shown to leave it disabled.

`DoUserAction` ends with a bare `fixture_.TakeBoxes()` whose result is dropped. The comment above the function says so openly: the boxes for too few points and for a refused Z are closed and not looked at. That keeps later collections clean, but it also removes the only evidence that an action went wrong. The fixture's `Cleanup` fails a test for every box not taken, and this call takes them all, so that safety net is bypassed for each action that goes through the helper.

The row "Find changes nothing" shows the effect. Its actions are `start place place place find` and its expected states are `0111`. Suppose one of the three placements is refused with a box. The box is dropped, Find then meets two points and complains about too few, and that box is dropped as well. The left releases on the panel enable Clear whether or not a point is stored, so the states are still `0111` and the row passes without any search having taken place.

With the check in place, the same faulty run stops at the refused `place`. The expected list for that action is empty and the collected list holds one text, so the failure message names the action and shows both lists. In a healthy run the third `place` leaves three points, `find` starts with `pointsBefore` equal to 3, no box is expected, and the row goes on to compare the states as it does today.

I decide the expected boxes inside the helper and not in a further column of the table. The helper also serves tests that have no table, and a column would leave those unchecked. The rule is short as well: `refused` raises the text for a Z not above zero, `find` raises the text for too few points when fewer than three exist, and nothing else raises a box. The texts come from `TestSupport::MessageTexts`, which states them independently of the program, so a changed wording in the program is caught too.

The limit of three for Find is not a guess about the implementation. The message itself tells the user that at least three points are needed. I have to read the count before the action runs, because the count that matters to Find is the one it starts from. That is why `pointsBefore` is the first thing the function records. The same value then serves as the base for the number of points expected afterwards.

Boxes alone do not cover everything, because an action can also fail quietly. A click that lands on an existing marker re-sizes that point and raises no box, so a `place` that hit a marker would look fine. I therefore compare `Tochki::PointCount` as well: `place` adds one, `clear` leaves none, and the remaining actions inside the open window keep the number. This also gives `resize` a meaning of its own, since a press that missed the marker would add a point and be noticed.

I leave `start` and `close` out of the count check. They open and close the point entry window, and their names promise nothing about the points. Whether closing empties the set is a decision of that window, and pinning it here would add a rule to the main window's tests that nothing in these lines supports. Both actions are still held to raising no box.

One consequence deserves a comment in the code. `TakeBoxes` returns everything seen since the last call, so a box raised before an action, by a direct click in the test, is counted with that action. I think this is right, because a test that expects such a box should take it first, and one that does not expect it should fail. The message then names the following action, which is slightly indirect, but the text of the box makes the source easy to find.

With those checks available, new rows become worth having. `start find` gives `0101` and now also proves that the box for too few points appears. `start place place find` gives `0111` and sits just below the limit, next to the existing row with three points. `start place place place clear find` shows that Clear really empties the set, because Find must complain again. Under the present helper these rows would compare the button states and say nothing about the box, which is the interesting part.

The row `start refused place` covers the way back from a refused Z. The release with a Z of 0 enables Clear already, so `0111` alone cannot distinguish a successful placement from a second refusal. With the helper's checks, `refused` must raise exactly its own box and leave zero points, and `place` must then raise none and leave one. The row therefore depends on the box check and the count check together.

The row "re-sizing does not" has a different weakness. Its actions are `start place clear place resize`, and the placing releases have enabled Clear before the re-size happens. The expected `0111` therefore shows only that a re-size does not disable Clear, while the claim of interest is that it does not enable it. No sequence in the current vocabulary obviously gives a stored point with Clear still disabled, because placing a point by a click is what enables it. I keep the row and say in a comment what it proves.

For the missing half I write a separate test, `resizingLeavesClearDisabled`. It opens the window and stores a point with `Tochki::AddPoint(50, 60, 10)`, which involves no release on the panel. Adding an action word for this would be simpler for the table, but it would not be something a user does, and the helper is meant to be a vocabulary of user actions. The test checks first that Clear is still disabled, so that the later check has something to prove.

The test then puts 30 into the Z box and runs `resize`. A value other than the point's own 10 matters here, since the stored Z must change from 10 to 30, and a press that did nothing would leave 10 in the table. By the marker rule, 15 less Z/15, the diameter goes from 15 to 13, so the marker still covers the place of the press at (52, 62). Clear must be disabled afterwards. A final `place` lands at x = 70, beyond the marker's right side at 62, and must enable Clear, which shows that the button was able to react all along.

Since the helper uses QtTest macros, a failed check returns only from the helper. `commandStates` probably needs nothing new, because the comment on the class says that a test with a sequence checks for failure after each action, and the new test follows the same habit. That class comment also says that boxes are discarded, which stops being true, so it has to describe the new checks. The comment above `DoUserAction` needs the same correction.

@@ -17,8 +17,9 @@
 // Checks the main window, its commands and the two windows they open, by driving the real widgets.
 // The fixture sets up and clears away the program's state around each test, and most tests then
 // reach their state through DoUserAction, a small vocabulary of user actions that also waits for
-// the point entry window and discards message boxes. Because that helper can fail without stopping
-// its caller, a test that runs a sequence of actions checks for failure after each one.
+// the point entry window and checks the message boxes that the action raises and, unless it opens
+// or closes that window, the number of points it leaves. Because that helper can fail without
+// stopping its caller, a test that runs a sequence of actions checks for failure after each one.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,7 @@
     void toolbarItems();
     void commandStates_data();
     void commandStates();
+    void resizingLeavesClearDisabled();
     void disabledButtonsIgnoreTheUser();
     void commandClickRunsWhateverTheState();
     void commandFailureIsReported();
@@ -166,10 +168,12 @@
 }
 
 // One thing a user does, named by a word ("start", "place", "close"...); the table gives the
-// button states a sequence of them leaves. The boxes that some of them raise (too few points, a
-// refused Z) are closed and not looked at here.
+// button states a sequence of them leaves. An action must raise the box that belongs to it (too few
+// points, a refused Z) and no other, and must leave the number of points that its name promises.
 void tst_MainWindow::DoUserAction(const QString &action)
 {
+    // Both expectations below depend on the points there were before the action.
+    const int pointsBefore = Tochki::PointCount;
     if (action == u"start") {
         TestSupport::ClickCommand(MainF->Start);
     } else if (action == u"find") {
@@ -211,8 +215,36 @@
     // screen first.
     if (action == u"start")
         QVERIFY(QTest::qWaitForWindowExposed(Tochki::Points));
-    // Taking the boxes and dropping them keeps them out of what a test collects afterwards.
-    fixture_.TakeBoxes();
+
+    // Only two actions have a box of their own. Find needs three points, so whether it raises one
+    // depends on the points placed before it.
+    QStringList expectedBoxes;
+    if (action == u"refused")
+        expectedBoxes << TestSupport::MessageTexts::ZNotAboveZero;
+    else if (action == u"find" && pointsBefore < 3)
+        expectedBoxes << TestSupport::MessageTexts::TooFewPoints;
+    // Taking the boxes also keeps them out of what a test collects afterwards. A box that was left
+    // from before the action is among them and fails the test here.
+    QStringList boxes;
+    for (const TestSupport::BoxSeen &box : fixture_.TakeBoxes())
+        boxes << box.text;
+    QVERIFY2(boxes == expectedBoxes,
+             qPrintable(QStringLiteral("%1 raised the boxes [%2] instead of [%3]")
+                            .arg(action, boxes.join(u'|'), expectedBoxes.join(u'|'))));
+
+    // Opening and closing the window promise nothing about the points; the other actions do.
+    if (action == u"start" || action == u"close")
+        return;
+    int expectedPoints = pointsBefore;
+    if (action == u"place")
+        ++expectedPoints;
+    else if (action == u"clear")
+        expectedPoints = 0;
+    QVERIFY2(Tochki::PointCount == expectedPoints,
+             qPrintable(QStringLiteral("%1 left %2 points instead of %3")
+                            .arg(action)
+                            .arg(Tochki::PointCount)
+                            .arg(expectedPoints)));
 }
 
 void tst_MainWindow::commandStates_data()
@@ -231,10 +263,23 @@
                                                    << "0111";
     QTest::newRow("a right click does not") << "start right"
                                             << "0101";
+    // Placing the point has enabled Clear already, so this row shows only that a re-size does not
+    // disable it; resizingLeavesClearDisabled shows that it does not enable it either.
     QTest::newRow("re-sizing does not") << "start place clear place resize"
                                         << "0111";
+    // The states are the same after a second refusal; DoUserAction sees that the point is stored.
+    QTest::newRow("placing after a refused Z") << "start refused place"
+                                               << "0111";
     QTest::newRow("moves and typing change nothing") << "start move type"
                                                      << "0101";
+    // With fewer than three points Find raises its box, which DoUserAction expects, and leaves the
+    // buttons as they were. Clear empties the set, so Find has too few points after it as well.
+    QTest::newRow("Find without points") << "start find"
+                                         << "0101";
+    QTest::newRow("Find with two points") << "start place place find"
+                                          << "0111";
+    QTest::newRow("Find after Clear") << "start place place place clear find"
+                                      << "0111";
     QTest::newRow("Find changes nothing") << "start place place place find"
                                           << "0111";
     QTest::newRow("Clear changes nothing") << "start place clear"
@@ -279,6 +324,35 @@
     QCOMPARE(Tochki::Points->isVisible(), MainF->Find->isEnabled());
 }
 
+// A re-size ends with a release of the left button too, but on a marker, so it must not enable
+// Clear. Placing a point by a click would enable Clear first and hide a mistake here.
+void tst_MainWindow::resizingLeavesClearDisabled()
+{
+    MainF->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainF));
+    DoUserAction(QStringLiteral("start"));
+    if (QTest::currentTestFailed())
+        return;
+    // The point is stored without a click, at the spot where "resize" expects the first one.
+    Tochki::AddPoint(50, 60, 10);
+    QVERIFY(!MainF->Clear->isEnabled());
+
+    // A Z other than the point's own, so that the table shows whether the re-size took place.
+    TestSupport::SetZText(QStringLiteral("30"));
+    DoUserAction(QStringLiteral("resize"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Tochki::PointCoords[1].Z, 30);
+    QVERIFY(!MainF->Clear->isEnabled());
+
+    // The next point goes to (70, 60), on the bare panel beside the marker, and that release does
+    // enable Clear.
+    DoUserAction(QStringLiteral("place"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(MainF->Clear->isEnabled());
+}
+
 // A click on a disabled button runs nothing: no handler, so no box and no change of state.
 void tst_MainWindow::disabledButtonsIgnoreTheUser()
 {
